The tests for the config containers check single lookups well, but say little about reading a whole table. The order test looks at only the middle one of three records, so records stored in reverse would still pass. I want the tests to establish that walking a table or a list meets the very records that lookups return, in file order. They should also tell a stored record or list that holds only defaults from a missing one, and show that an overlay with extra keys, extra entries or another order adds no records and moves none. Existing checks stay.

The containers offer two ways to read them. One is a lookup by key or by position, and the other is a walk over everything through Keys, Values, Array or a range-based for loop. The comment in ConfigHash.h says that some rules walk a table in file order, so the walk is a real use of the class. The present checks lean heavily on the lookups, and the walk gets very little attention.

The clearest weakness is in the order test. Its base has the keys "30", "4" and "100", and it checks Keys in full. For the records it checks only that there are three and that Values()[1].id is "4". The middle of three elements does not move when the order is reversed, so this check cannot see the mistake that it seems to guard against.

Suppose Values held the records as "100", "4", "30" while Keys stayed "30", "4", "100". Under the present lines the size is 3, the middle id is "4", and the test passes. If I collect the ids in walking order and compare them with Keys, the first element is "100" on one side and "30" on the other, so the test fails. With the container as it is, the ids come out as "30", "4", "100" and the comparison holds.

Comparing ids is still not quite enough, because it relies on a field that happens to repeat the key. What a caller needs is that the record at place i in Values is the one that operator[] returns for Keys()[i]. I therefore compare the addresses of the two. This works because both operator[] and Values return references into the same storage, and it also rules out an equal copy. It needs no equality operator on the records, which I could not add from here anyway.

The same statement applies to ConfigHash and ConfigHashList, since both have Keys, Values, Count, Contains and operator[] with the same meaning. One small function template, ExpectWalkMatchesKeys, can therefore serve both. The alternative is to repeat the loop in each test, but that invites small differences between the copies. The sizes are asserted first, so that the loop never indexes past the end of a vector that is too short.

ConfigList has no keys, so it gets a counterpart by position, ExpectWalkMatchesPositions. It walks the list with a range-based for loop and compares each record's address with the one at the same index. It has to compare the number of records visited with Count at the end, because a walk that stopped early would fail none of the address comparisons. Both helpers use std::size_t, so I include cstddef for it directly.

For file order in a list I want a separate case. The clamping test uses ids "a", "b", "c" and stars 0, 1, 2, which are already sorted, so a list that sorted its records would look the same there. A base with ids "b", "c", "a" and stars 5, 7, 3 is sorted by neither field in either direction. Walking it must give "b", "c", "a". A sorted list would give "a", "b", "c", and the check would fail.

The second gap is the difference between missing and present but empty. In the missing-key test, operator[] returns a record with an empty id and name and zero money, and Contains returns false. Find is the lookup that answers both questions at once, because it returns null for "9999" and a pointer to the stored record for "1001". I pin both results, and I also pin that the record from operator[] is the shared one that Default returns.

The malformed member sits at the other end of this distinction. In the base {"1": 5, "2": {...}}, key "1" exists although its id is empty. Reading the id alone cannot tell that record from the default record, because both give "". The address can: Find("1") must equal the address of Values()[0] and must differ from the address of Default(). ConfigHashList has the same situation with key "30", whose member is an object and not an array. Its list is empty but stored, whereas "missing" gives the shared list from Empty().

An empty ConfigList deserves the same treatment. The present loop over wrong shapes checks Empty, the id at index 0 and the star at index -1. I add that index 0 gives the shared default record, that Count is 0, and that begin equals end. The last point matters to a caller that uses a for loop, because for "{}" or "null" the loop must run zero times and must not visit the default record.

The third gap is what an overlay may do to the set of records. The overlay exists to replace texts, so the base alone should decide which records there are and in which order. For ConfigHash I use a base with "b" then "a" and an overlay with "c", "a", "b". The keys must stay "b", "a", Find("c") must be null, and the names must become "B2" and "A2". A constructor that took its order from the overlay, or merged its keys, would fail this at once.

For ConfigList the overlay matches by position, so the interesting inputs are about length and shape. The base has the names "A" and "B". An overlay of three elements, the second of which is "B2", must give "A" and "B2" with a count of 2. An empty array, or an object with the member "1", must leave "B" in place. I also read index 2, which is past the end in all three cases and so has to give the second record, not the third overlay element.

ConfigHashList combines both rules, so one case can cover them together. The base has one entry under "2" and an empty array under "1". The overlay brings a new key "3", an entry for the empty list and a second entry for "2". The keys must remain "2", "1", the list of "2" must keep one entry with the name "X2", and the list of "1" must stay empty. I leave the numbers and the key field out of the new overlay cases, since these cases are about which records exist.

All of this should hold with the containers as they stand, because each expectation follows from constructors that loop over the base and consult the overlay only for texts. No existing check needs to be loosened or replaced; the new ones stand beside them. The comment at the top describes what the tests cover, so it should also state the rule about walking a table. The record constructors are the one part I rely on without restating it, and I use them only for texts that come from the base or the overlay.

@@ -3,10 +3,12 @@
  * position, and one that holds a list for each key. Each takes a base tree and an optional
  * overlay, which may replace texts but not numbers or the key field. Lookups that find nothing and
  * trees of the wrong shape lead to default records or empty tables instead of errors, so callers
- * can read a field without checking first.
+ * can read a field without checking first. Walking a whole table meets the same records, in the
+ * same order, as looking them up one at a time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,32 @@
 namespace {
 
 using Json = BaseConfig::Json;
+
+// Walks a keyed table by Keys and Values and looks each key up again. Addresses are compared, so
+// an equal copy of a record does not pass.
+template <typename Table>
+void ExpectWalkMatchesKeys(const Table& table) {
+    ASSERT_EQ(table.Keys().size(), table.Count());
+    ASSERT_EQ(table.Values().size(), table.Count());
+    for (std::size_t i = 0; i < table.Count(); ++i) {
+        const std::string& key = table.Keys()[i];
+        EXPECT_TRUE(table.Contains(key)) << key;
+        EXPECT_EQ(&table[key], &table.Values()[i]) << key;
+    }
+}
+
+// Does the same for a list, by position. The count is checked last, since a walk that stops early
+// fails none of the comparisons.
+template <typename List>
+void ExpectWalkMatchesPositions(const List& list) {
+    EXPECT_EQ(list.Array().size(), list.Count());
+    long long index = 0;
+    for (const auto& record : list) {
+        EXPECT_EQ(&record, &list[index]) << index;
+        ++index;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(index), list.Count());
+}
 
 TEST(ConfigHashTest, MissingKeyGivesADefaultRecordThatIsNotStored) {
     const Json base = Json::parse(R"({"1001": {"id": "1001", "name": "Diamond", "money": 3}})");
@@ -33,6 +61,10 @@
     EXPECT_FALSE(things.Contains("9999"));
     EXPECT_EQ(things.Count(), 1u);
     EXPECT_EQ(things["1001"].money, 3.0f);
+    // Find tells a missing key apart, while operator[] gives the shared default record.
+    EXPECT_EQ(things.Find("9999"), nullptr);
+    EXPECT_EQ(&missing, &ConfigHash<config::Thing>::Default());
+    EXPECT_EQ(things.Find("1001"), &things["1001"]);
 }
 
 TEST(ConfigHashTest, KeepsTheFileOrderOfKeys) {
@@ -43,6 +75,10 @@
     EXPECT_EQ(things.Keys(), (std::vector<std::string>{"30", "4", "100"}));
     ASSERT_EQ(things.Values().size(), 3u);
     EXPECT_EQ(things.Values()[1].id, "4");
+    std::vector<std::string> ids;
+    for (const config::Thing& thing : things.Values()) ids.push_back(thing.id);
+    EXPECT_EQ(ids, things.Keys()) << "each record stands at the place of its key";
+    ExpectWalkMatchesKeys(things);
 }
 
 TEST(ConfigHashTest, OverlayReplacesTextsFieldByField) {
@@ -89,6 +125,23 @@
     EXPECT_TRUE(things.Contains("1"));
     EXPECT_EQ(things["1"].id, "");
     EXPECT_EQ(things["2"].name, "Two");
+    // The record of "1" is stored in the table; it is not the shared default record.
+    EXPECT_EQ(things.Find("1"), &things.Values()[0]);
+    EXPECT_NE(things.Find("1"), &ConfigHash<config::Thing>::Default());
+    ExpectWalkMatchesKeys(things);
+}
+
+TEST(ConfigHashTest, OverlayAddsNoKeysAndKeepsTheOrder) {
+    const Json base = Json::parse(R"({"b": {"id": "b", "name": "B"}, "a": {"id": "a", "name": "A"}})");
+    // The overlay has a key that the base lacks, and the shared keys in another order.
+    const Json overlay = Json::parse(R"({"c": {"name": "C2"}, "a": {"name": "A2"}, "b": {"name": "B2"}})");
+    const ConfigHash<config::Thing> things(&base, &overlay);
+    EXPECT_EQ(things.Keys(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(things.Find("c"), nullptr);
+    EXPECT_EQ(things["c"].name, "");
+    EXPECT_EQ(things["b"].name, "B2");
+    EXPECT_EQ(things["a"].name, "A2");
+    ExpectWalkMatchesKeys(things);
 }
 
 TEST(ConfigListTest, PositionsAreClampedIntoRange) {
@@ -98,6 +151,17 @@
     // 3 and 5 are moved to the last, index 2.
     const std::vector<std::pair<long long, const char*>> cases{{0, "a"}, {1, "b"}, {2, "c"}, {3, "c"}, {5, "c"}, {-1, "a"}};
     for (const auto& [index, id] : cases) EXPECT_EQ(stars[index].id, id) << index;
+    ExpectWalkMatchesPositions(stars);
+}
+
+TEST(ConfigListTest, WalkKeepsTheFileOrder) {
+    // Neither the ids nor the star numbers are sorted, so only the file gives this order.
+    const Json base = Json::parse(R"([{"id": "b", "star": 5}, {"id": "c", "star": 7}, {"id": "a", "star": 3}])");
+    const ConfigList<config::EquipStar> stars(&base, nullptr);
+    std::vector<std::string> ids;
+    for (const config::EquipStar& star : stars) ids.push_back(star.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"b", "c", "a"}));
+    ExpectWalkMatchesPositions(stars);
 }
 
 TEST(ConfigListTest, EmptyOrWrongShapeGivesDefaultRecords) {
@@ -109,6 +173,9 @@
         // With no element to clamp to, index 0 and index -1 both give the default record.
         EXPECT_EQ(stars[0].id, "") << text;
         EXPECT_EQ(stars[-1].star, 0) << text;
+        EXPECT_EQ(&stars[0], &ConfigList<config::EquipStar>::Default()) << text;
+        EXPECT_EQ(stars.Count(), 0u) << text;
+        EXPECT_TRUE(stars.begin() == stars.end()) << text;
     }
 }
 
@@ -123,6 +190,23 @@
     EXPECT_EQ(bonds[1].vaule, 2.0f);
 }
 
+TEST(ConfigListTest, OverlayDoesNotChangeTheNumberOfRecords) {
+    const Json base = Json::parse(R"([{"name": "A"}, {"name": "B"}])");
+    // An overlay longer than the base, an empty one, and an object in place of an array; each comes
+    // with the name that the second record must have.
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {R"([{}, {"name": "B2"}, {"name": "C2"}])", "B2"}, {"[]", "B"}, {R"({"1": {"name": "B2"}})", "B"}};
+    for (const auto& [text, second] : cases) {
+        const Json overlay = Json::parse(text);
+        const ConfigList<config::Partner> bonds(&base, &overlay);
+        EXPECT_EQ(bonds.Count(), 2u) << text;
+        EXPECT_EQ(bonds[0].name, "A") << text;
+        EXPECT_EQ(bonds[1].name, second) << text;
+        EXPECT_EQ(bonds[2].name, second) << "past the end, so clamped to the last record: " << text;
+        ExpectWalkMatchesPositions(bonds);
+    }
+}
+
 TEST(ConfigHashListTest, ListsPerKeyWithOverlayByPosition) {
     const Json base = Json::parse(R"({
         "20": [{"heroID": "20", "name": "X"}, {"heroID": "20", "name": "Y"}],
@@ -145,6 +229,24 @@
     EXPECT_EQ(bonds["missing"][0].name, "");
     EXPECT_FALSE(bonds.Contains("missing"));
     EXPECT_EQ(bonds.Count(), 3u);
+    // The list of "30" is stored although it is empty; a missing key gives the shared empty list.
+    EXPECT_NE(&bonds["30"], &ConfigHashList<config::Partner>::Empty());
+    EXPECT_EQ(&bonds["missing"], &ConfigHashList<config::Partner>::Empty());
+    ExpectWalkMatchesKeys(bonds);
+    for (const auto& list : bonds.Values()) ExpectWalkMatchesPositions(list);
+}
+
+TEST(ConfigHashListTest, OverlayAddsNoKeysAndNoEntries) {
+    const Json base = Json::parse(R"({"2": [{"name": "X"}], "1": []})");
+    const Json overlay = Json::parse(R"({
+        "3": [{"name": "W"}], "1": [{"name": "V"}], "2": [{"name": "X2"}, {"name": "Y2"}]})");
+    const ConfigHashList<config::Partner> bonds(&base, &overlay);
+    EXPECT_EQ(bonds.Keys(), (std::vector<std::string>{"2", "1"}));
+    EXPECT_FALSE(bonds.Contains("3"));
+    EXPECT_EQ(bonds["2"].Count(), 1u);
+    EXPECT_EQ(bonds["2"][0].name, "X2");
+    EXPECT_TRUE(bonds["1"].Empty());
+    ExpectWalkMatchesKeys(bonds);
 }
 
 TEST(ConfigHashListTest, BaseThatIsNotAnObjectGivesAnEmptyTable) {
